A date-time text that carries a UTC offset, such as "2024-05-01T01:30:00Z" or "2024-05-01 10:00:00-03", is rejected today as if it were no date at all. Databases return time-zone-aware columns in this form, so those values are lost. Both ISO date-time parsing and the more general date-time parsing should accept a trailing offset after the ISO time and return the same instant in local time. An offset of 16 hours or more, or with minutes or seconds above 59, must give an invalid result. Texts without an offset must keep their present meaning.

The ISO pattern in parseIsoDateTime ends right after the optional fraction of a second, and \z allows nothing behind it. A text such as "2024-05-01T01:30:00Z" therefore fails to match because of its last character, and the function returns an invalid QDateTime. The date and the time in that text are perfectly good. What is missing is any notion of an offset.

parseDateTimeText does not rescue such a text. It tries parseIsoDateTime first, and when that result is invalid it tries a pattern that starts with two digits and a slash. An ISO text can never match that, so the second answer is invalid too. Teaching the ISO parser about offsets is enough to serve both functions.

This matters because the ISO parser is used on values that come from SQL and from a central connection, and the general parser is used by a dataset. A column that is aware of time zones is commonly rendered with an offset. Losing the whole value over its suffix is worse than converting it, since the offset makes the text more precise than the plain form.

The simplest idea is to let the pattern accept the suffix and then ignore it. That would be wrong in a way that is hard to notice. On a machine three hours behind UTC, "2024-05-01T01:30:00Z" would become half past one on 1 May, while the instant it names is 22:30 on 30 April there. The offset has to take part in the computation, and the calendar date has to be able to move with it.

The other question is what kind of QDateTime to return. Keeping the offset inside the result would hand callers a value whose date() and time() are not local, whereas combine builds its value with QDateTime(date, time), which is local. Callers probably read or show those parts directly, so a mixture would be confusing. I return local time in both cases, which means that only the conversion is new to them.

For the conversion I compute milliseconds since 1970 in UTC and pass them to QDateTime::fromMSecsSinceEpoch, which yields local time by default. The alternative is to construct a QDateTime with an explicit offset and call toLocalTime, but the constructors for that differ between Qt 6 releases. Day counts from QDate and msecsSinceStartOfDay from QTime are stable. Going through the instant also picks the right side of a repeated hour when daylight saving ends, because the instant is unambiguous even though the wall-clock time is not.

Here is the first example in numbers. For "2024-05-01T01:30:00Z", daysTo gives 19844 days, the time contributes 5400000 milliseconds and the offset is 0, so the sum is 1714527000000. In a local zone of UTC-3 that is 2024-04-30 22:30:00. Under the present pattern the same text gives an invalid QDateTime.

The second example has a numeric offset. In "2024-05-01 10:00:00-03" the offset is -10800 seconds, and subtracting it moves the time forward to 13:00 UTC. On a machine at UTC-3 the result is 10:00 on 1 May again, and on a machine running in UTC it is 13:00. The sign is the easiest thing to get wrong here: the text states how far local time is ahead of UTC, so the offset is subtracted.

As for the spellings, I accept Z, two digits for the hours, hours and minutes with or without a colon, and hours, minutes and seconds with colons. The form with seconds looks exotic, but zones used local mean time before standard time was introduced, and a database can render old timestamps that way. One space before the offset is also allowed, because some databases put one there. A lowercase z stays refused, in line with the pattern's uppercase T.

The pattern captures the offset as one group, and a small helper turns it into seconds. Separate groups for each part would need two groups for the minutes, one for the form with a colon and one for the form without. Removing the colons after the match is simpler, because the pattern has already fixed the shape. Missing minutes or seconds become empty strings, for which toInt returns 0.

The digits can still spell an offset that does not exist, such as "+25:00" or "+03:75". Accepting these would shift the value by an arbitrary amount, so the helper returns an empty std::optional and the caller returns an invalid QDateTime. This is the same treatment that an hour of 25 gets in the time itself. I set the bound at hours above 15 rather than 14, because historical local mean times go beyond the 14 hours that zones use today.

An offset belongs to a time, so it sits inside the optional time group. "2024-05-01Z" stays unmatched, which I prefer to treating a bare date as midnight in some zone and possibly moving it to the previous day. The slash form also stays as it is: it is read as local wall-clock time and its pattern still ends after the optional seconds. A comment there records that this is deliberate.

Texts without an offset follow their old route. The eighth capture is empty for them, and the function then calls combine with the same date and time as before. Since every new part of the pattern is optional, a text that matches today still matches with the same first seven captures. The one visible difference is that texts with a valid offset become valid date-times, and a caller that treats an invalid result as a signal to do something else will no longer take that path for them. That is the purpose, but an existing check that lists such a text as rejected would have to be looked for.

A test should compare instants rather than printed text, so that it does not depend on the machine's zone: toMSecsSinceEpoch for the Z example should equal 1714527000000, and "2024-04-30 22:30:00-03:00" should give the same number. It should also confirm that "-0300", "-03" and " -03:00" agree, that the result's timeSpec is Qt::LocalTime, and that "+16:00", "+03:60" and a bare date followed by Z are invalid. Finally, a plain ISO text should still equal QDateTime(date, time), and parseDateTimeText should agree with parseIsoDateTime on the texts with an offset.

@@ -3,13 +3,16 @@
  * toCp1252 are lenient: toCp1252 writes "?" for what the page lacks. decodeExact and encodeExact
  * refuse such input and report where, using holds and the shared 0x80–0x9F table.
  * parseDateTimeText tries the ISO shapes first, then day/month/year; both build the time with
- * timeOf, and combine turns any invalid part into an invalid QDateTime.
+ * timeOf, and combine turns any invalid part into an invalid QDateTime. An ISO time may end in an
+ * offset from UTC; combineAtOffset then converts the instant to local time, so that every valid
+ * result is in local time whatever the text said.
  */
 #include "platform/text.h"
 
 #include <QRegularExpression>
 #include <QUtf8StringView>
 #include <array>
+#include <optional>
 
 namespace cadcons {
 
@@ -35,6 +38,25 @@
     return '?';
 }
 
+// How many seconds the offset is ahead of UTC; negative when it is behind. The text is "Z", or a
+// sign followed by hh, hhmm, hh:mm or hh:mm:ss. Seconds occur in old timestamps, from the days when
+// zones followed local mean time. Nothing for an offset that cannot exist, such as "+25:00".
+std::optional<int> offsetSecondsOf(const QString& offset) {
+    if (offset[0] == u'Z')
+        return 0;
+    QString digits = offset.mid(1);
+    digits.remove(u':');
+    // Parts that the text omits are empty here, and toInt makes them 0.
+    const int h = digits.left(2).toInt();
+    const int m = digits.mid(2, 2).toInt();
+    const int s = digits.mid(4, 2).toInt();
+    // Zones stay within 14 hours today, but local mean time went past 15 in places.
+    if (h > 15 || m > 59 || s > 59)
+        return std::nullopt;
+    const int seconds = (h * 60 + m) * 60 + s;
+    return offset[0] == u'-' ? -seconds : seconds;
+}
+
 QTime timeOf(const QString& h, const QString& m, const QString& s, const QString& fraction) {
     int ms = 0;
     if (!fraction.isEmpty())
@@ -48,6 +70,20 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// The date and time are those of a clock at the given offset. The result is the same instant in
+// local time, so its date can be the day before or after the one in the text.
+QDateTime combineAtOffset(const QDate& date, const QTime& time, const QString& offset) {
+    const std::optional<int> ahead = offsetSecondsOf(offset);
+    if (!date.isValid() || !time.isValid() || !ahead)
+        return {};
+    constexpr qint64 msPerSecond = 1000;
+    constexpr qint64 msPerDay = 24 * 60 * 60 * msPerSecond;
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    // A clock ahead of UTC shows a later time than UTC does, hence the subtraction.
+    const qint64 utc = days * msPerDay + time.msecsSinceStartOfDay() - *ahead * msPerSecond;
+    return QDateTime::fromMSecsSinceEpoch(utc);
 }
 
 } // namespace
@@ -145,21 +181,32 @@
 }
 
 QDateTime parseIsoDateTime(const QString& text) {
+    // One line each for the date (captures 1-3), the time with its fraction (4-7) and the offset
+    // (8). The offset is inside the optional time group: a date alone cannot have one. Some
+    // databases write a space before it.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\.([0-9]{1,9}))?)?\z)"));
+        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2}))"
+        R"((?:[T ]([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\.([0-9]{1,9}))?)"
+        R"((?: ?(Z|[+-][0-9]{2}(?:[0-9]{2}|:[0-9]{2}(?::[0-9]{2})?)?))?)?\z)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (m.captured(4).isEmpty())
         return combine(date, QTime(0, 0));
-    return combine(date, timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7)));
+    const QTime time = timeOf(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
+    const QString offset = m.captured(8);
+    // Without an offset the text is already in local time.
+    if (offset.isEmpty())
+        return combine(date, time);
+    return combineAtOffset(date, time, offset);
 }
 
 QDateTime parseDateTimeText(const QString& text) {
     QDateTime iso = parseIsoDateTime(text);
     if (iso.isValid())
         return iso;
+    // The day/month form is always local time, so it deliberately takes no offset.
     static const QRegularExpression re(
         QStringLiteral(R"(^([0-9]{2})/([0-9]{2})/([0-9]{4})(?: ([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?)?\z)"));
     const auto m = re.match(text);
